TimelineBuilder spells out the same limit failure three times: a comparison, a "has more than" sentence built around the limit, and the offset. The per-timeline frame check also compares differently from the two movie-wide ones. finish() closes frames in two separate steps, and add() decodes the DoAction body inline while the object tags beside it call a reader. Please simplify this so that the limit rule and its wording live in one place and the frame-closing logic reads as one rule. The resulting frames, the order of the checks and the error texts must stay as they are.

The limit checks are the main repetition. chargeCommand compares the incremented m_budget.commands with kMaxCommandsInMovie and, on failure, joins "the movie has more than ", the limit and " display commands and actions". showFrame does the same for kMaxFrameCount and for kMaxFramesInMovie, with slightly different nouns. The three sentences share one shape, an owner, "has more than", a number and a noun phrase, yet each is assembled by hand and names its limit twice. A limit could therefore be changed in the comparison and forgotten in the message.

The comparisons also look different for no deep reason. The two budget counters are incremented first and tested with a strict greater-than, while the per-timeline check tests the number of frames already pushed with greater-or-equal. Both forms mean that the new item must not exceed the limit. If I pass frames.size() + 1, the per-timeline check counts the frame about to be pushed, just as the incremented counters do, and a single strict comparison serves all three cases.

I put that comparison in a file-local function, checkLimit, which takes the count, the limit, the owner, the noun phrase and the offset. It needs nothing from the builder's state, so it does not have to be a member, and the class declaration stays untouched. A macro or a table of limits would be heavier than three calls deserve. I pass the two text parts as const char pointers because all three callers have literals, and the full message is only built inside the failing branch, so a passing check allocates no string.

The order in showFrame matters and has to survive. Today the per-timeline failure is thrown before m_budget.frames is incremented, and the movie-wide failure is thrown before the push. With two consecutive checkLimit calls, the first one throws before the argument ++m_budget.frames of the second is evaluated, so the counter is still left alone in that case. In chargeCommand, m_frameHasContent is still set only after the check passes.

The boundary is where a slip would be easy, so I work it through. kMaxFrameCount is 16000. With 15999 frames pushed, the present test 15999 >= 16000 is false and the frame goes in; the new test is 16000 > 16000, also false. With 16000 frames pushed, the present test 16000 >= 16000 throws, and the new test 16001 > 16000 throws too. Both build "a timeline has more than 16000 frames". The constant is a 16-bit integer that widens to std::size_t as an argument, which does not change the digits that std::to_string produces.

Once the checks pass, showFrame moves m_frame into the timeline and then assigns a fresh Frame to it. std::exchange says exactly that in one expression: take the built frame and leave an empty one behind. It also avoids relying on a separate statement to reset a moved-from object. The one difference is when push_back itself runs out of memory, because m_frame is then already reset; the read is probably abandoned at that point anyway. std::exchange comes from <utility>, which I include directly, and that header also declares the std::move this file already uses.

finish() has an if for trailing content and then a while for padding, and both bodies are the same call, showFrame(offset). Since showFrame clears m_frameHasContent, the two conditions can be joined with || in one loop. The content condition can hold only for the first pass, because nothing inside the loop sets the flag again. After that pass the loop depends on the frame count alone, which is precisely the present padding loop.

Take two pushed frames, pending content and a frameCount of 5. Today the if pushes the third frame and the while pushes two more, giving five. In the joined loop the first pass pushes the pending content as the third frame, then sizes 3 and 4 each cause another pass, and it stops at five. If frameCount is 2 instead, both forms push the pending content and end with three frames. With no pending content and two frames already there, neither form calls showFrame. The movie reader calls finish for both the root timeline and sprites, so both paths rely on this equivalence.

The DoAction case is the odd one in add(). The RemoveObject case just above it charges the command and appends what readRemoveObject returns, while DoAction needs its own braces to hold a local span and copy it. A small readActionBlock next to checkLimit gives it the same shape as its neighbour. It still takes body.rest() and copies those bytes into an ActionBlock, and it runs after chargeCommand, so an action over the limit is rejected before its bytes are copied. An empty body still yields an empty block.

Tests should pin down the outcomes rather than the helpers. The most useful ones accept exactly 16000 frames in a timeline and reject the next with its full text, and check the two movie-wide messages by starting from a Budget already at its limit. A further case should call finish with pending content, once with a frameCount above the pushed count and once with an equal one, and compare both the number of frames and which frame holds the content. A DoAction tag with a few bytes should come back byte for byte.

@@ -9,8 +9,28 @@
 #include "players/swf/reader/place_object.h"
 
 #include <string>
+#include <utility>
 
 namespace velumo::swf {
+
+namespace {
+
+// Throws FormatError("<owner> has more than <limit> <things>") when `count`, which includes the
+// item about to be added, is over `limit`.
+void checkLimit(std::size_t count, std::size_t limit, const char *owner, const char *things, std::size_t offset)
+{
+    if (count > limit)
+        throwFormatError(std::string(owner) + " has more than " + std::to_string(limit) + " " + things, offset);
+}
+
+// A DoAction body: all of its bytes, kept as stored.
+ActionBlock readActionBlock(ByteReader &body)
+{
+    const auto bytes = body.rest();
+    return ActionBlock{{bytes.begin(), bytes.end()}};
+}
+
+} // namespace
 
 TimelineBuilder::TimelineBuilder(Budget &budget)
     : m_budget(budget)
@@ -20,24 +40,18 @@
 void TimelineBuilder::chargeCommand(std::size_t offset)
 {
     // The counter is incremented before the comparison; DoAction blocks count as commands too.
-    if (++m_budget.commands > limits::kMaxCommandsInMovie)
-        throwFormatError("the movie has more than " + std::to_string(limits::kMaxCommandsInMovie)
-                             + " display commands and actions",
-                         offset);
+    checkLimit(++m_budget.commands, limits::kMaxCommandsInMovie, "the movie", "display commands and actions",
+               offset);
     m_frameHasContent = true;
 }
 
 void TimelineBuilder::showFrame(std::size_t offset)
 {
     // The per-timeline limit is checked before the movie-wide one, and both before the push.
-    if (m_timeline.frames.size() >= limits::kMaxFrameCount)
-        throwFormatError("a timeline has more than " + std::to_string(limits::kMaxFrameCount) + " frames", offset);
-    if (++m_budget.frames > limits::kMaxFramesInMovie)
-        throwFormatError("the movie has more than " + std::to_string(limits::kMaxFramesInMovie) + " frames in all",
-                         offset);
-    m_timeline.frames.push_back(std::move(m_frame));
+    checkLimit(m_timeline.frames.size() + 1, limits::kMaxFrameCount, "a timeline", "frames", offset);
+    checkLimit(++m_budget.frames, limits::kMaxFramesInMovie, "the movie", "frames in all", offset);
     // The next frame starts empty.
-    m_frame = Frame{};
+    m_timeline.frames.push_back(std::exchange(m_frame, Frame{}));
     m_frameHasContent = false;
 }
 
@@ -58,12 +72,10 @@
         chargeCommand(tag.offset);
         m_frame.commands.emplace_back(readRemoveObject(tag.body, tag.code));
         return true;
-    case tag::DoAction: {
+    case tag::DoAction:
         chargeCommand(tag.offset);
-        const auto bytes = tag.body.rest();
-        m_frame.actions.push_back(ActionBlock{{bytes.begin(), bytes.end()}});
+        m_frame.actions.push_back(readActionBlock(tag.body));
         return true;
-    }
     case tag::FrameLabel: {
         std::string name = tag.body.string(); // an anchor flag may follow
         // The label points at the frame being built, which is the number of frames already pushed.
@@ -84,11 +96,10 @@
 
 Timeline TimelineBuilder::finish(std::size_t frameCount, std::size_t offset)
 {
-    // Content after the last ShowFrame becomes one more frame.
-    if (m_frameHasContent)
-        showFrame(offset);
-    // Padding frames are checked against the same per-timeline and movie-wide frame limits.
-    while (m_timeline.frames.size() < frameCount)
+    // Content after the last ShowFrame becomes one more frame; showFrame() clears the flag, so any
+    // further passes only pad. Padding frames are checked against the same per-timeline and
+    // movie-wide frame limits.
+    while (m_frameHasContent || m_timeline.frames.size() < frameCount)
         showFrame(offset);
     return std::move(m_timeline);
 }
